The file name prefix of a data acquisition is checked for its length and for nothing else. A prefix such as `Run?1`, or one with a pasted tab in it, is accepted and goes into the request, although Windows cannot create a file with that name. The operator should learn this when the prefix is typed. Please refuse prefixes that contain `<`, `>`, `"`, `|`, `?`, `*` or control codes, with a message that names each offending character. Prefixes that name a folder or drive must stay accepted, and the length limit and its message stay as they are.

`CheckPrefix` has one condition today: a prefix of at most 255 characters returns `std::nullopt`, and anything longer returns the message about 255 characters. The content of the text plays no part. `DataSetBlock` then copies the name into `p.prefix` byte for byte, and it replaces an empty prefix only. A character that no file name can hold therefore travels to the scan controller, and the failure probably shows up only when a capture file has to be opened.

The data acquisition dialog already calls `CheckPrefix` and treats a returned string as a refusal. That makes this function the right place for the rule, because its signature stays the same and the dialog needs no change. Cleaning the name inside `DataSetBlock` would be the other option, but it would make the files carry a name that the operator never typed. A refusal leaves the choice of a better name to the person at the dialog.

The rule covers six visible characters, `<`, `>`, `"`, `|`, `?` and `*`, plus every code below 32. I deliberately leave the slash, the backslash and the colon out of the set. They are not legal inside a single file name either, but a prefix may well name a folder or a drive, and refusing them could break prefixes that work today. The comment beside the character list says this, so that nobody completes the list by accident.

Take `Run?1` as an example. It has five characters, so the present condition `prefix.size() <= 255` holds and the result is `std::nullopt`. With the new lines the result is "File name should not contain these characters: ?". For `Plate<3>*` the present result is again `std::nullopt`, while the new message ends in "< > *". I want all the offending characters in one message, because otherwise the operator would fix one and be refused again for the next. A character that occurs twice is listed once, in the order of its first appearance.

Control codes need separate treatment in the message, since a tab printed as itself would be invisible. `refusedCharacters` writes them by number, so `Cap`, a tab and `File` give "code 9". The zero byte belongs to this group too. `std::strchr` finds the terminator when it is asked for zero, so a zero byte would count as refused in any case, but the comparison with `kFirstPrintable` comes first and settles it. It also gives `DataSetBlock` a useful property: for a checked prefix, the first zero byte in the field is the padding after the name. I extend the comment there to say so.

The comparison must go through `unsigned char`. Where plain `char` is signed, the bytes of an accented letter are negative and would look like control codes, so a name that is fine today would be refused. After the conversion those bytes are 128 or more and pass. The check works on bytes, which suits UTF-8 and single-byte encodings. A double-byte code page could contain the value of `|` as the second half of a character, so it still has to be checked that the dialogs do not deliver such text.

The length check stays in front, so a prefix of 256 characters gets the same message as before, even if it also contains a question mark. An empty prefix has nothing to refuse and is still accepted, which matters because `DataSetBlock` turns it into "default". The final message is built by string concatenation and not by one `format` call, so a long list of control codes is not cut at the size of that function's buffer.

Tests should pin the exact message for `Run?1`, for a name with several different refused characters, for a repeated one and for a tab. They should also hold the accepted side: the empty prefix, `CapFile`, a name with an accented letter, and one with a drive and a folder. A prefix of 256 question marks should still produce the length message, which fixes the order of the two checks.

@@ -36,11 +36,37 @@
 // the travel limit second.
 constexpr const char* kTravelRule = "Start Pos + Move Steps * Focus Cycles <= %d";
 
+// Windows takes neither these characters nor the codes below kFirstPrintable in a file name. The
+// separators and the colon are left out on purpose, since a prefix may name a folder or a drive.
+constexpr char kNotInFileNames[] = "<>\"|?*";
+constexpr int kFirstPrintable = 32;
+
 void putLE16(std::array<std::uint8_t, kScanMsgPayloadSize>& block, std::size_t at, int value)
 {
     // Low byte first: 300 is stored as 0x2C, 0x01. Bits above the low 16 are dropped.
     block[at] = static_cast<std::uint8_t>(value & 0xFF);
     block[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The characters of `name` that no file name can hold, each once and after a blank, in the order
+// they first appear; empty when there are none. "a?b*?" gives " ? *".
+std::string refusedCharacters(const std::string& name)
+{
+    std::string seen;
+    std::string list;
+    for (const char c : name) {
+        // Unsigned, so that the bytes of accented letters do not count as control codes.
+        const int code = static_cast<unsigned char>(c);
+        const bool control = code < kFirstPrintable;
+        if (!control && std::strchr(kNotInFileNames, c) == nullptr)
+            continue;
+        if (seen.find(c) != std::string::npos)
+            continue;
+        seen += c;
+        // A control code would not show in the message, so its number stands for it.
+        list += control ? format(" code %d", code) : format(" %c", c);
+    }
+    return list;
 }
 
 } // namespace
@@ -117,9 +143,13 @@
 
 std::optional<std::string> CheckPrefix(const std::string& prefix)
 {
-    if (prefix.size() <= 255)
-        return std::nullopt;
-    return std::string("File name should not be longer than 255 characters.");
+    // The length comes first: a prefix that is too long gets that message whatever it contains.
+    if (prefix.size() > 255)
+        return std::string("File name should not be longer than 255 characters.");
+    const std::string refused = refusedCharacters(prefix);
+    if (refused.empty())
+        return std::nullopt;
+    return "File name should not contain these characters:" + refused;
 }
 
 std::string AutofocusLine(const ScannerSettings& s)
@@ -192,7 +222,8 @@
     p.length = static_cast<std::uint32_t>(s.period);
     // An empty prefix is replaced by the name "default".
     const std::string name = s.prefix.empty() ? "default" : s.prefix;
-    // The field holds 972 bytes; a checked prefix is at most 255 characters.
+    // The field holds 972 bytes; a checked prefix is at most 255 characters and has no control
+    // codes, so the first zero byte in the field is the padding after the name.
     std::memcpy(p.prefix, name.data(), std::min(name.size(), sizeof p.prefix - 1));
     return p;
 }
